The artifact benchmark times a first export onto an empty share and an ingest by a device with everything pending. It never times a device that analysed the same assets itself and finds every artifact already on the share, so that the share's results must replace its own rows. A slowdown there goes unnoticed.

Measure that case per kind alongside the other two. Allow it to run alone with ARTIFACT_BENCH_ONLY=adopt, from a kept export. Print "artifact adopt per s: <assets/s>" before the two closing lines, and fail if the device's faces do not end up as the exporter's. Existing fixtures must stay usable.

The benchmark has two directions today. The writer calls `export_pending` for each kind and must report `counts.written` equal to `kAssets`, so every file it publishes is new. The reader calls `ingest_kind`, must report `counts.applied` equal to `kAssets`, and starts with every status at pending. Neither run meets a file that is already there for an asset with results of its own.

That case is part of the export's contract. I know from `ExportCounts` that `adopted` counts the assets whose rows were replaced by the share's artifact, and that the file on the share wins whenever another device published first. Two computers that analyse one library both reach it. It costs a read of the file plus a replacement of rows, so neither existing figure predicts it.

The natural way to produce it is a third device that holds finished results for the same hashes and exports after the writer has filled the share. I considered having the writer export a second time, but its files are recorded as exported after the first run, so `export_pending` probably finds nothing to do. Calling `export_assets` on the writer would force the work, but its rows would already equal the files, and a replacement that did nothing would look the same as a correct one.

So the third device needs results that differ from the writer's. `fill` derives everything from the index `i`, which makes this cheap: I give it a `shift` and compute the results from `from = i + shift`, while the id, name and hash keep using `i`. With the default shift of 0, `from` equals `i`, so the writer's results are those it gets now. The third device uses a shift of 1.

Asset 5 shows the effect. Under the present lines it gets the text "Receipt 5", the labels cat, dog and car, and two faces, because 5 % 3 is 2. With a shift of 1 the same asset gets "Receipt 6", the labels mountain, beach and tree, and no face, because 6 % 3 is 0. Moving on by one changes the number of faces for every asset, so there is no asset whose faces are right before the adoption.

A count alone does not prove that the old rows are gone. After the adoption I therefore compare the faces in the two catalogs. `faces_digest` walks the embeddings joined to their assets, ordered by original hash and then by the embedding bytes, and chains them into one `ContentHash`. Asset ids are random on each device, so they stay out of both the ordering and the digest. A face that was left behind, or one that is missing, changes the result.

I limit that comparison to faces because `fill` itself inserts into `faces` and `face_embeddings`, so their columns are certain here. Texts and tags go through `write_ocr_rows` and `write_tag_rows`, and I do not want to guess at the tables behind them. For those two kinds the check is that `adopted` equals the number of assets. The comparison runs after the timing, so it does not enter the rate.

A third direction would mean a third copy of the same loop: take the usage, start the clock, run, add up, print. I move that loop into `time_kinds`, which takes the direction's name and a callable for one kind. Each callable keeps its own count check, so the failure texts "export wrote N files" and "ingest applied N artifacts" stay as they are. The check now falls inside the timed span, but it is one integer comparison per kind. The printed lines keep their format.

`ARTIFACT_BENCH_ONLY` needs care, because the present tests are negative: the export loop stops only for "ingest" and the ingest loop only for "export". An unset or unknown value therefore runs both. I keep that form with three booleans, each false only when one of the other two directions is named. With "adopt", only `adopting` is true, whereas today that value would run export and ingest. With an empty value all three are true.

Running the adoption alone needs a full share, just as ingest alone does. The branch that links the kept export therefore applies whenever the run does not export, and its message names the value that was given. For "ingest" the text is still "ARTIFACT_BENCH_ONLY=ingest needs a kept export". Hard links remain safe as long as adoption only reads the share's files, which follows from the rule that a published file is never replaced.

Kept fixtures are the awkward part. A fixture made before this has `complete` but no third device, and filling again costs minutes. I give the third device its own marker, `rival_complete`, and let `prepare_rival` copy it when the marker exists or make it and add it otherwise. An old fixture thus gains the device on the first run that needs it, and its `exported` folder survives. The marker is written last, so an interrupted copy is made again.

Opening a new device on a share may leave something there, probably a folder for that device, though I have not confirmed it. When the device joins a fixture I therefore copy the share over the fixture's share as well. At that moment the share holds no artifacts, because `prepare_rival` runs before the kept export is linked and before anything is exported. The fixture still describes the state before any export.

A default run becomes longer, since it fills and times one more device. That is the price of having the figure without asking for it, and "export" or "ingest" alone skips the third device altogether. The new closing line comes before the ingest and export lines, so anything that reads the last two lines still finds them. A direction that did not run reads 0, as now.

The points to pin down sit in the benchmark's own failures: `adopted` must equal `kAssets` for each kind, and the digests must match. A run with one asset is a useful edge. The writer has no face for asset 0 and the third device has one, so after the adoption both digests must be the all-zero starting value. If the old face stayed, the third device's digest would be the hash of a row and the run would fail.

@@ -2,21 +2,25 @@
 // or two per photo, each with a 512-value embedding, two of three put to one of
 // 1,000 people), texts (two lines and the image size) and tags (three labels
 // and their search text) for every asset and exports them to the share; a second device with the same assets,
-// all pending, ingests them. Prints files/s per kind and direction, the bytes
-// on the share per asset, and ends with "artifact ingest per s: <assets/s>"
-// and "artifact export per s: <assets/s>" (an asset counts once all its kinds
-// are through).
+// all pending, ingests them; a third device, which analysed the same assets
+// itself and came to other results, exports onto the share the first one has
+// filled, so that it adopts every artifact there in place of its own rows.
+// Prints files/s per kind and direction, the bytes on the share per asset, and
+// ends with "artifact adopt per s: <assets/s>", "artifact ingest per s:
+// <assets/s>" and "artifact export per s: <assets/s>" (an asset counts once all
+// its kinds are through).
 //
 // The share is a temp folder on the local disk; every file is flushed to disk
 // before its rename, as on a real share.
 //
-// Environment: ARTIFACT_BENCH_FIXTURE=<dir> keeps the two devices and the
+// Environment: ARTIFACT_BENCH_FIXTURE=<dir> keeps the devices and the
 // library folder as the fill leaves them (before any export) in
 // <dir>/<assets> and takes them from there on later runs, which spares the
-// fill's minutes (delete it after a change of the catalog's schema). The
-// first export from a kept fixture also keeps the share's files there
-// (hard links), for ARTIFACT_BENCH_ONLY=ingest. ARTIFACT_BENCH_ONLY=export or
-// =ingest runs one direction; the other's line then reads 0.
+// fill's minutes (delete it after a change of the catalog's schema). The third
+// device joins the fixture on the first run that needs it. The first export
+// from a kept fixture also keeps the share's files there (hard links), for
+// ARTIFACT_BENCH_ONLY=ingest and =adopt. ARTIFACT_BENCH_ONLY=export, =ingest
+// or =adopt runs one direction; the others' lines then read 0.
 // ARTIFACT_BENCH_KEEP_READER=<new dir> keeps the ingesting device's folder
 // there after the run.
 #include <algorithm>
@@ -86,8 +90,10 @@
 hash::ContentHash asset_hash(int i) { return hash::ContentHash::of_bytes("asset " + std::to_string(i)); }
 
 // The assets, each device with ids of its own; with `results`, their texts and
-// tags too, as the passes leave them.
-void fill(library::Library& lib, bool results) {
+// tags too, as the passes leave them. `shift` gives each asset the results of
+// the asset that many places on: a device whose analysis came out differently
+// (with 1, no asset keeps its number of faces, its text or its labels).
+void fill(library::Library& lib, bool results, int shift = 0) {
   static const char* kLabels[] = {"dog", "beach", "sunset", "car", "tree", "cat", "mountain", "city"};
   auto conn = must(lib.pool->acquire());
   auto tx = must(library::db::Transaction::immediate(*conn));
@@ -116,21 +122,22 @@
     ins.bind(5, results ? "scanned" : "pending").bind(6, results ? "tagged" : "pending");
     must(ins.run());
     if (!results) continue;
+    const int from = i + shift;  // the results' number; id, name and hash stay i's
     const std::vector<derived::ArtifactOcrLine> lines = {
-        {"Receipt " + std::to_string(i), 0.93, "[10.5,20,300,20,300,60,10.5,60]"},
+        {"Receipt " + std::to_string(from), 0.93, "[10.5,20,300,20,300,60,10.5,60]"},
         {"Total 12.50 EUR", 0.88, "[10.5,70,280,70,280,110,10.5,110]"}};
     must(derived::rows::write_ocr_rows(*conn, id, 4032, 3024, lines, 1));
     std::vector<derived::ArtifactTag> tags;
-    for (int t = 0; t < 3; ++t) tags.push_back({kLabels[(i + t * 3) % 8], 0.9 - 0.2 * t});
+    for (int t = 0; t < 3; ++t) tags.push_back({kLabels[(from + t * 3) % 8], 0.9 - 0.2 * t});
     must(derived::rows::write_tag_rows(*conn, id, tags, std::string(tags[0].label_id) + " " + tags[1].label_id));
-    for (int f = 0; f < i % 3; ++f) {
+    for (int f = 0; f < from % 3; ++f) {
       const Uuid face_id = Uuid::new_v4();
       face.reset();
       face.bind(1, face_id.to_string()).bind(2, id.to_string());
-      if ((i + f) % 3 != 0) face.bind(3, people[(i * 7 + f) % kPeople].to_string());
+      if ((from + f) % 3 != 0) face.bind(3, people[(from * 7 + f) % kPeople].to_string());
       else face.bind_null(3);
       must(face.run());
-      for (std::size_t v = 0; v < kEmbedding; ++v) values[v] = static_cast<float>((i + f + v) % 97) / 97.0f - 0.5f;
+      for (std::size_t v = 0; v < kEmbedding; ++v) values[v] = static_cast<float>((from + f + v) % 97) / 97.0f - 0.5f;
       embedding.reset();
       must(embedding.bind(1, face_id.to_string()).bind_blob(2, util::floats_to_le_bytes(values))
                .bind(3, static_cast<std::int64_t>(kEmbedding)).run());
@@ -186,6 +193,68 @@
   for (const auto& e : fs::recursive_directory_iterator(root / ".vornelic/derived"))
     if (e.is_regular_file()) bytes += e.file_size();
   return bytes;
+}
+
+// The third device at dir/rival, closed again: it has finished the same assets
+// with results of its own. Taken from the fixture when that holds it, else made
+// and, with a fixture, added there (one kept without it stays usable).
+void prepare_rival(const fs::path& dir, const fs::path& root, const fs::path& fixture) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!fixture.empty() && fs::exists(fixture / "rival_complete")) {
+    fs::copy(fixture / "rival", dir / "rival", fs::copy_options::recursive);
+    std::printf("the adopting device taken from %s in %.1f s\n", fixture.c_str(), seconds_since(start));
+    return;
+  }
+  auto rival = open_device(dir / "rival", root);
+  fill(*rival->host.current, true, 1);
+  std::printf("the adopting device made in %.1f s\n", seconds_since(start));
+  if (fixture.empty()) return;
+  rival.reset();  // closed, so that its catalog is a whole file
+  fs::remove_all(fixture / "rival");
+  fs::copy(dir / "rival", fixture / "rival", fs::copy_options::recursive);
+  // The share too, with whatever the device's first opening left there; nothing
+  // has been exported to it yet.
+  fs::copy(root, fixture / "share", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::ofstream(fixture / "rival_complete") << kAssets << "\n";
+}
+
+// One digest over the catalog's face embeddings, each with its asset's hash.
+// The devices' own asset ids do not enter it, nor the order of the rows, so two
+// catalogs with the same faces for the same files give the same digest.
+hash::ContentHash faces_digest(library::Library& lib) {
+  auto conn = must(lib.pool->acquire());
+  auto st = must(conn->prepare(
+      "SELECT a.original_hash, e.embedding FROM assets a JOIN faces f ON f.asset_id = a.id"
+      " JOIN face_embeddings e ON e.face_id = f.id ORDER BY a.original_hash, e.embedding"));
+  hash::ContentHash digest{};
+  std::string row;
+  while (must(st.step())) {
+    row = digest.to_hex();
+    for (int col = 0; col < 2; ++col) {
+      const auto bytes = st.column_blob_view(col);
+      row.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    digest = hash::ContentHash::of_bytes(row);
+  }
+  return digest;
+}
+
+// One direction over every kind: `run` takes one kind through and dies unless
+// all assets went the way they should. Prints a line per kind and returns the
+// seconds of all kinds together.
+template <typename Run>
+double time_kinds(const char* direction, Run run) {
+  double total = 0;
+  for (derived::DerivedKind kind : kKinds) {
+    const Usage before = usage_now();
+    const auto start = std::chrono::steady_clock::now();
+    run(kind);
+    const double s = seconds_since(start);
+    total += s;
+    std::printf("%s %-5s: %d files in %.2f s, %.0f files/s%s\n", direction, std::string(as_str(kind)).c_str(),
+                kAssets, s, kAssets / s, usage_since(before).c_str());
+  }
+  return total;
 }
 
 }  // namespace
@@ -223,54 +292,65 @@
   }
   const char* only_env = std::getenv("ARTIFACT_BENCH_ONLY");
   const std::string only = only_env != nullptr ? only_env : "";
+  const bool exporting = only != "ingest" && only != "adopt";
+  const bool ingesting = only != "export" && only != "adopt";
+  const bool adopting = only != "export" && only != "ingest";
+  if (adopting) prepare_rival(dir, root, fixture);
   const fs::path exported = fixture / "exported";
-  if (only == "ingest") {
-    if (fixture.empty() || !fs::exists(exported / "complete")) die("ARTIFACT_BENCH_ONLY=ingest needs a kept export");
+  if (!exporting) {
+    if (fixture.empty() || !fs::exists(exported / "complete"))
+      die("ARTIFACT_BENCH_ONLY=" + only + " needs a kept export");
     link_tree(exported / "derived", root / ".vornelic/derived");
   }
   auto writer = open_device(dir / "writer", root);
   auto reader = open_device(dir / "reader", root);
   library::Library& a = *writer->host.current;
   library::Library& b = *reader->host.current;
+  std::unique_ptr<Device> rival;
+  if (adopting) rival = open_device(dir / "rival", root);
+  const auto all = static_cast<std::uint64_t>(kAssets);
 
   double export_s = 0;
-  for (derived::DerivedKind kind : kKinds) {
-    if (only == "ingest") break;
-    const Usage before = usage_now();
-    const auto start = std::chrono::steady_clock::now();
-    const auto counts = must(derived::exports::export_pending(a, kind));
-    const double s = seconds_since(start);
-    export_s += s;
-    if (counts.written != static_cast<std::uint64_t>(kAssets)) die("export wrote " + std::to_string(counts.written) + " files");
-    std::printf("export %-5s: %d files in %.2f s, %.0f files/s%s\n", std::string(as_str(kind)).c_str(), kAssets, s,
-                kAssets / s, usage_since(before).c_str());
+  if (exporting) {
+    export_s = time_kinds("export", [&](derived::DerivedKind kind) {
+      const auto counts = must(derived::exports::export_pending(a, kind));
+      if (counts.written != all) die("export wrote " + std::to_string(counts.written) + " files");
+    });
   }
   const std::uint64_t bytes = share_bytes(root);
   std::printf("bytes on the share per asset: %.1f\n", static_cast<double>(bytes) / kAssets);
-  if (!fixture.empty() && only != "ingest" && !fs::exists(exported / "complete")) {
+  if (!fixture.empty() && exporting && !fs::exists(exported / "complete")) {
     fs::remove_all(exported);
     link_tree(root / ".vornelic/derived", exported / "derived");
     std::ofstream(exported / "complete") << kAssets << "\n";
   }
 
   double ingest_s = 0;
-  for (derived::DerivedKind kind : kKinds) {
-    if (only == "export") break;
-    const Usage before = usage_now();
-    const auto start = std::chrono::steady_clock::now();
-    const auto counts = must(derived::ingest::ingest_kind(b, kind));
-    const double s = seconds_since(start);
-    ingest_s += s;
-    if (counts.applied != static_cast<std::uint64_t>(kAssets)) die("ingest applied " + std::to_string(counts.applied) + " artifacts");
-    std::printf("ingest %-5s: %d files in %.2f s, %.0f files/s%s\n", std::string(as_str(kind)).c_str(), kAssets, s,
-                kAssets / s, usage_since(before).c_str());
+  if (ingesting) {
+    ingest_s = time_kinds("ingest", [&](derived::DerivedKind kind) {
+      const auto counts = must(derived::ingest::ingest_kind(b, kind));
+      if (counts.applied != all) die("ingest applied " + std::to_string(counts.applied) + " artifacts");
+    });
+  }
+
+  double adopt_s = 0;
+  if (adopting) {
+    library::Library& c = *rival->host.current;
+    adopt_s = time_kinds("adopt", [&](derived::DerivedKind kind) {
+      const auto counts = must(derived::exports::export_pending(c, kind));
+      if (counts.adopted != all) die("adopt took " + std::to_string(counts.adopted) + " artifacts");
+    });
+    // The count does not show whether the device's own rows went.
+    if (faces_digest(c) != faces_digest(a)) die("the adopted faces are not the exporting device's");
   }
 
   writer.reset();
   reader.reset();
+  rival.reset();
   // For comparing the catalogs two builds leave.
   if (const char* keep = std::getenv("ARTIFACT_BENCH_KEEP_READER"); keep != nullptr) fs::rename(dir / "reader", keep);
   fs::remove_all(dir);
+  std::printf("artifact adopt per s: %.0f\n", adopt_s > 0 ? kAssets / adopt_s : 0.0);
   std::printf("artifact ingest per s: %.0f\n", ingest_s > 0 ? kAssets / ingest_s : 0.0);
   std::printf("artifact export per s: %.0f\n", export_s > 0 ? kAssets / export_s : 0.0);
   return 0;
